A translation for a country variant such as "en-ca" has to repeat the full text of its language today. Translate hands a window just the lines found for the current code, so a key that "en-ca" leaves out gets no text, even when "en" has one. I want a variant's text to be able to hold only what differs: when a window is translated, keys missing from it should come from the plain language. Texts the variant does supply must stay as they are, and a variant with no text of its own should behave as before.

Translate asks GetTranslateStrings for the window's lines, copies them, and passes each parsed entry to the window. GetTranslateStrings loads the current language and looks for the named section, then for kDefaultSectionName, and otherwise answers nullptr. Both steps work on FLanguageFileContent, which is the text of one language code. Nothing on this path knows that "en-ca" is a kind of "en".

Here is a concrete case. Suppose the text for "en-ca" has a section TfmMain with the single line "1=Colour", and the text for "en" has the same section with "1=Color" and "2=Open". With "en-ca" current, the present loop makes one call, Translate(1, "Colour"), and then PostTranslate runs. Key 2 is never delivered, so the window probably goes on showing whatever it had there before, which could be its built-in text or the text of the previous language.

With the new lines the same window receives Translate(1, "Colour") followed by Translate(2, "Open"). The "en" entry for key 1 is dropped because the variant already has that key. The calls made today still come first, in the same order and with the same values, and the borrowed entries follow them. That makes the feature purely additive for a variant that already has a text.

The obvious alternative is to merge the two languages when the file is loaded, so that FLanguageFileContent already holds the combined sections. I decide against it because of the default section. If "en-ca" consists only of default lines and "en" has a real TfmMain section, a merged list would contain TfmMain, and the lookup would stop there. The default lines that the window gets from "en-ca" today would then disappear.

So I resolve each language separately, by the same rule, and combine the results by key. FindWindowLines holds that rule: the window's own section, else the default section, else nullptr. GetTranslateStrings calls it for the current language and BaseLanguageEntries calls it for the plain language. Keeping the rule in one function means the two lookups cannot drift apart, and GetTranslateStrings gives the same answers as before.

GetTranslateStrings itself keeps returning the current language's own lines. It returns a pointer into the loaded sections, and its declaration documents it as the lines of a section of that text. Putting borrowed lines behind that pointer would blur what it means for any other caller. The combination therefore belongs in Translate, and a short comment in GetTranslateStrings says so.

BaseLanguageCode does the mapping from variant to language. It cuts the code at the dash, so "en-ca" gives "en", while "en" and "default" have no dash and give an empty string. BaseLanguageEntries returns an empty vector for an empty base code, before it reads anything. For a plain language and for "default", a window therefore gets exactly the entries it gets now, with no extra file read.

A variant without any text of its own needs a decision. I could let it show the plain language entirely, but the translator reports such a code as not available, and MainWindow tests IsTranslationAvailable for the codes it goes through. Showing "en" under a code that is reported as unavailable would contradict that answer. BaseLanguageEntries therefore checks IsTranslationAvailable for the current language first and borrows nothing when it is false.

A variant that has a text but no matching section is a different matter. If "en-ca" contains neither the window's section nor default lines, GetTranslateStrings returns nullptr, and entries starts out empty. All entries that "en" has for that window are then borrowed. This is the most useful case for a short variant file, because a translator can leave out whole windows that need no change.

Keys decide what counts as missing, not values. If "en-ca" contains "2=" with nothing after the equals sign, key 2 is present, so the empty value is delivered as it is today and "Open" is not borrowed. AddMissingEntries collects the variant's keys in a set before it appends anything. A key that occurs twice in the plain language is therefore delivered twice, just as it would be if that language were the current one.

Re-entrancy needs care, because the present code copies the lines for a reason: a window may ask for a retranslation from inside Translate, and the next load would invalidate the pointer. ParseEntries produces an independent vector of TLanguageEntry values, and it finishes before the first call into the window. The entries own their strings, so a nested load cannot touch them. The separate copy of the lines is no longer needed, and I reword the comment to give the new reason.

The plain language is read again for each window, just as the current one is. That doubles the reads for a variant, and keeping the parsed text between calls would avoid it. I prefer the reread, because changes to either text then show up at the next Translate, and there is no second stored copy to invalidate when the language or the folder list changes. The comment in AddTranslationFolder speaks of a single file, so I extend it to mention the plain language's text.

Both texts go through GetLanguageFile, so the plain language gets the same search order and built-in resource as any language chosen directly. The two need not come from the same place: a variant file in the user's folder can be completed by a built-in resource. When GetLanguageFile answers false for the plain language, nothing is borrowed and the window gets only the variant's entries, which is today's result.

A test should write both example texts, select "en-ca", translate a recording window, and expect (1, "Colour") and then (2, "Open"). Further cases should cover a section that only "en" has, an empty value in the variant, a variant with default lines where "en" has the named section, and a variant without any text, which must deliver nothing even though "en" exists. One more case should call Translate again from inside the window's own Translate. GetTranslateStrings should also be checked to return only the variant's own lines.

@@ -2,7 +2,8 @@
  * Works out which language text applies, parses it into sections and hands each registered window
  * the key/value lines of its own section. A language code picks "<code>.lng" from the folder
  * search list, or else the built-in resource, through GetFileName and GetLanguageFile.
- * LoadLanguageFile runs again on every Translate. SetLanguage switches FLanguage and then
+ * LoadLanguageFile runs again on every Translate, which also takes the keys that a country
+ * language like "en-ca" lacks from its language alone, "en". SetLanguage switches FLanguage and then
  * retranslates each window still registered. Windows register themselves when first translated and
  * leave through RemoveForm. Locale numbers become ICU names for choosing a default language and
  * for building menu captions. One lazily created instance serves the program through
@@ -33,6 +34,14 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The language a country code belongs to: "en" for "en-ca". Empty for a code without a country,
+// "default" included.
+std::string BaseLanguageCode(const std::string& code)
+{
+    std::size_t dash = code.find('-');
+    return dash == std::string::npos ? std::string() : code.substr(0, dash);
 }
 
 bool IsReadableFile(const std::string& path)
@@ -58,6 +67,58 @@
     return v;
 }
 
+// The lines that serve a window: those of its own section, else those of the default section, else
+// nullptr. The pointer leads into `sections`.
+const std::vector<std::string>* FindWindowLines(const std::vector<TLanguageSection>& sections,
+                                                const std::string& name)
+{
+    if (const TLanguageSection* s = FindLanguageSection(sections, name))
+        return &s->Lines;
+    if (const TLanguageSection* s = FindLanguageSection(sections, kDefaultSectionName))
+        return &s->Lines;
+    return nullptr;
+}
+
+// The translations among the lines, in their order; lines that are none are left out.
+std::vector<TLanguageEntry> ParseEntries(const std::vector<std::string>& lines)
+{
+    std::vector<TLanguageEntry> entries;
+    for (const std::string& line : lines)
+        if (std::optional<TLanguageEntry> e = ParseLanguageEntry(line))
+            entries.push_back(*e);
+    return entries;
+}
+
+// Appends the entries of `base` whose keys do not occur in `entries`. A key with an empty value
+// does occur.
+void AddMissingEntries(std::vector<TLanguageEntry>& entries, const std::vector<TLanguageEntry>& base)
+{
+    // Collected first, so a key that `base` holds twice is appended twice, as in a pass of its own.
+    std::set<std::uint16_t> own;
+    for (const TLanguageEntry& e : entries)
+        own.insert(e.Key);
+    for (const TLanguageEntry& e : base)
+        if (!own.contains(e.Key))
+            entries.push_back(e);
+}
+
+// What the language alone ("en") has for a window while a country language ("en-ca") is current.
+// Empty when the current language has no country.
+std::vector<TLanguageEntry> BaseLanguageEntries(const TMorvathTranslator& translator,
+                                                const std::string& name)
+{
+    std::string base = BaseLanguageCode(translator.Language());
+    // A country language without any text of its own counts as not available, so it borrows nothing.
+    if (base.empty() || !translator.IsTranslationAvailable(translator.Language()))
+        return {};
+    std::vector<std::string> lines;
+    if (!translator.GetLanguageFile(base, lines))
+        return {};
+    std::vector<TLanguageSection> sections = ParseLanguageLines(lines);
+    const std::vector<std::string>* found = FindWindowLines(sections, name);
+    return found ? ParseEntries(*found) : std::vector<TLanguageEntry>();
+}
+
 std::string ToUtf8(const icu::UnicodeString& s)
 {
     std::string out;
@@ -237,11 +298,8 @@
     // Rereads on every call, so edits to the file show up at the next Translate, but earlier
     // returned pointers become invalid.
     LoadLanguageFile();
-    if (const TLanguageSection* s = FindLanguageSection(FLanguageFileContent, name))
-        return &s->Lines;
-    if (const TLanguageSection* s = FindLanguageSection(FLanguageFileContent, kDefaultSectionName))
-        return &s->Lines;
-    return nullptr;
+    // Only the current language's own lines; Translate adds what a country language lacks.
+    return FindWindowLines(FLanguageFileContent, name);
 }
 
 bool TMorvathTranslator::IsRegistered(const ITranslatable* o) const
@@ -254,14 +312,16 @@
     // A null window counts as done and is not registered.
     if (!o)
         return true;
-    if (const std::vector<std::string>* lines = GetTranslateStrings(o->GetTranslateSectionName())) {
-        // A window may ask for a retranslation from inside Translate; work
-        // on a copy so the next load cannot pull the lines away.
-        std::vector<std::string> copy = *lines;
-        for (const std::string& line : copy)
-            if (std::optional<TLanguageEntry> e = ParseLanguageEntry(line))
-                o->Translate(e->Key, e->Value);
-    }
+    std::string name = o->GetTranslateSectionName();
+    // A window may ask for a retranslation from inside Translate; the entries own their texts, so
+    // the next load cannot pull them away.
+    std::vector<TLanguageEntry> entries;
+    if (const std::vector<std::string>* lines = GetTranslateStrings(name))
+        entries = ParseEntries(*lines);
+    // The current language's own entries stay in front and win over those of the language alone.
+    AddMissingEntries(entries, BaseLanguageEntries(*this, name));
+    for (const TLanguageEntry& e : entries)
+        o->Translate(e.Key, e.Value);
     // Runs even when no section matched, so a window can still refresh itself.
     o->PostTranslate();
     // Registration follows the translation pass and skips duplicates, so a retranslated window
@@ -418,7 +478,7 @@
 {
     TMorvathTranslator& t = GetTranslator();
     // Goes ahead of the program folder; the next Translate picks it up because every pass reloads
-    // the file.
+    // the file, and for a country language also the file of the language alone.
     t.AddFolderFirst(folder);
     return t;
 }
